Saving the secret catalog with exactly the list that is already stored still rewrites the file and gives it a new revision. Another window that loaded the previous revision then has its next save refused, although nothing in the catalog differs. A save that passes the usual checks and changes nothing should leave the file alone and answer with the current state and the unchanged revision. Save and load should also stop parsing the same unchanged file twice under one lock. Refusals, their order, and saves that do change something, including reordering aliases, must behave as today.

The problem sits in catalog_save_blocking. Once the revision check, validate_secret_aliases and check_native_aliases_kept have passed, it calls write_secret_catalog unconditionally. That function stores the list under a fresh revision on every write. The save does read the stored aliases, but it uses them only for the native comparison and never asks whether the submitted list differs from them at all.

This matters because the revision is how windows detect each other's changes. Say the file holds one alias, a, under revision r1, and two windows have both loaded r1. The first window saves the list [a] without having edited it. Today the file is rewritten under a new revision, r2. The second window then sends a real edit with r1 and is refused with catalog_revision_changed_text, although the aliases it loaded are still exactly the ones stored.

With the new behaviour the first save finds that [a] equals the stored list, writes nothing and answers with r1. The second window's edit, also sent with r1, passes the revision check and goes on to the remaining checks. A refusal because of the revision then means that some write really happened since the caller loaded the catalog.

The comparison can rest on SecretAlias's own operator==, which is defaulted and covers every member: usages, url, label and account as well as the name, provider, locator and fields. I want that full comparison, because a save may legitimately edit the grants of a native alias. Reusing the rule in check_native_aliases_kept would be wrong here: it leaves usages out, so an edited grant would be dropped silently while the caller is told that the save succeeded.

Order has to count too. The document keeps the aliases in the order the user gave them, so turning [a, b] into [b, a] is a change the user asked for. std::ranges::equal compares the two spans element by element in order, so the reordered list is still written and gets a new revision, as it does today. Two lists of different length are unequal as well, so removing or adding an alias is always written.

Where the comparison goes is important. It has to come after the revision check, since a stale caller should still be refused even if its list happens to match what is stored. Accepting that case would be a different rule, and the callers today rely on a plain answer for an old revision. It also has to come after validation. A load can create a catalog from an unvalidated initial list, so the stored list may itself break the rules. Submitting such a list unchanged is refused today with the validator's text, and that must stay so.

The native comparison can stay in front as well. For an equal list with unique names it finds nothing to object to, so it costs little, and keeping it there means that the sequence of refusals needs no second thought. The new branch sits directly before the write, which is the one step it replaces.

The smallest version would wrap the write in a condition and still finish with inspect_secret_catalog. That would work, but the save would then read and parse the file once for the revision, once for the aliases and once for the answer, all under a lock that keeps other writers out. If nothing was written, the document already in memory is the stored state. I prefer to read it once at the start, check its revision, compare its aliases, and build the answer from it when there is nothing to write.

For that I split inspect_secret_catalog. Everything after its read, meaning the pending clean-up record and the validation of the aliases, moves into a local helper that takes a Document by value. inspect_secret_catalog keeps its signature and becomes the read followed by that helper, so the native operations that call it get the same answers. The revision comparison becomes a small helper in the same way, and check_catalog_revision still reads the file afresh before using it, because its callers outside this file have no document in hand.

I do not want the unchanged save to build its own CatalogState by hand. It must still report cleanup_pending truthfully, and it must still fail if the pending record cannot be read, just as a save that writes does in its final inspection. Going through the shared helper gives both without a second copy of those rules. validation_error comes out empty in this case, because the same list has just passed the validator.

Merging the two reads of a save does not change which error a caller sees. Today the first read happens inside check_catalog_revision, ahead of the validation, and a failure there is returned unchanged. In the new order the read is again the first step after the lock, and its error is returned unchanged. The second read, after the validation, could only repeat what the first one had already found while the lock is held.

catalog_load_blocking has a smaller form of the same waste. For an existing catalog it reads the whole document only to see whether that fails, discards it, and lets inspect_secret_catalog read it again. The inspection starts with the same read and passes the same error on, so the separate read can simply go. The branch for a missing file and the catalog_not_inspected_text failure stay where they are.

One side effect is worth knowing. The reader skips unknown members in the document and its aliases, and those members vanish at the next write. A save that changes nothing no longer removes them, nor does it normalise the white space of a hand-edited file. I consider that right for an operation that has nothing to store. Callers also have to accept that a successful save may return the revision they sent. The desktop command passes the state through serialize_catalog_state, so the web interface probably just keeps the returned value, but whether anything there takes a new revision as the sign of success still has to be checked.

Tests should pin down that saving the loaded aliases with the loaded revision succeeds, returns that same revision and leaves the file's bytes untouched, and that a second save with the same revision is then accepted. Next to that belong the cases that must still write: a changed usage on a native alias and a swapped pair of aliases, each giving a new revision. An unchanged list sent with an old revision should still be refused, as should an unchanged list that breaks the validator's rules. An unchanged save with a pending record present should report cleanup_pending as true.

@@ -3,8 +3,10 @@
  * lock from its first read to its final inspection. The functions that take a CatalogLock use it
  * as proof that the caller holds the lock and as the source of the folder path. A save passes
  * through revision check, validation and native comparison before it writes, so a refusal at one
- * of these steps leaves the file as it was. Both operations end in inspect_secret_catalog, which
- * reads the file again, so the answer shows what is stored and not what was submitted.
+ * of these steps leaves the file as it was. A save whose list equals the stored one writes nothing
+ * either: the revision stays, and other windows that loaded it can still save. After a write the
+ * file is read again for the answer; a save without a write answers from the document it read
+ * under the lock. Either way the answer shows what is stored and not what was submitted.
  */
 #include "edge-core/secrets/catalog_operations.h"
 
@@ -13,6 +15,7 @@
 #include "edge-core/secrets/native.h"
 #include "edge-core/secrets/secret_alias_json.h"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -35,6 +38,45 @@
         if (alias.alias == name)
             return &alias;
     return nullptr;
+}
+
+// Checks a document that was already read, so that a save can go on with the same aliases whose
+// revision it has compared.
+std::expected<void, std::string> check_document_revision(Document const& document, std::string_view expected)
+{
+    if (document.revision != expected)
+        return failure(catalog_revision_changed_text);
+    return {};
+}
+
+// Whether writing the submitted list would only store the same records again. Every member of an
+// alias counts, its usages included, and so does the order of the aliases, which is the user's.
+bool is_already_stored(std::span<SecretAlias const> stored, std::span<SecretAlias const> submitted)
+{
+    return std::ranges::equal(stored, submitted);
+}
+
+// The state of the catalog as `document` holds it. The document must have been read under this
+// lock, with no write since; otherwise the answer would not show what is stored.
+std::expected<CatalogState, std::string> describe_document(
+    CatalogLock const& lock, Document document, bool cleanup_known_pending)
+{
+    CatalogState state { .revision = std::move(document.revision), .aliases = std::move(document.aliases) };
+    // A caller that already knows of a pending clean-up skips the record, so a record that cannot
+    // be read does not turn its answer into a failure.
+    if (cleanup_known_pending) {
+        state.cleanup_pending = true;
+    } else {
+        auto pending = read_native_pending(lock.vault_folder() / native_metadata_folder_name / native_pending_name);
+        if (!pending)
+            return std::unexpected(std::move(pending.error()));
+        state.cleanup_pending = pending->has_value();
+    }
+    // Broken rules are reported inside a successful state, so an invalid catalog can still be
+    // shown and corrected; only a failed read is an error.
+    if (auto valid = validate_secret_aliases(state.aliases); !valid)
+        state.validation_error = std::move(valid.error());
+    return state;
 }
 
 // The native aliases of the stored catalog stay as they are: same name, provider, locator and
@@ -93,9 +135,7 @@
     auto document = read_secret_catalog(lock.vault_folder());
     if (!document)
         return std::unexpected(std::move(document.error()));
-    if (document->revision != expected)
-        return failure(catalog_revision_changed_text);
-    return {};
+    return check_document_revision(*document, expected);
 }
 
 std::expected<CatalogState, std::string> inspect_secret_catalog(CatalogLock const& lock, bool cleanup_known_pending)
@@ -103,22 +143,7 @@
     auto document = read_secret_catalog(lock.vault_folder());
     if (!document)
         return std::unexpected(std::move(document.error()));
-    CatalogState state { .revision = std::move(document->revision), .aliases = std::move(document->aliases) };
-    // A caller that already knows of a pending clean-up skips the record, so a record that cannot
-    // be read does not turn its answer into a failure.
-    if (cleanup_known_pending) {
-        state.cleanup_pending = true;
-    } else {
-        auto pending = read_native_pending(lock.vault_folder() / native_metadata_folder_name / native_pending_name);
-        if (!pending)
-            return std::unexpected(std::move(pending.error()));
-        state.cleanup_pending = pending->has_value();
-    }
-    // Broken rules are reported inside a successful state, so an invalid catalog can still be
-    // shown and corrected; only a failed read is an error.
-    if (auto valid = validate_secret_aliases(state.aliases); !valid)
-        state.validation_error = std::move(valid.error());
-    return state;
+    return describe_document(lock, std::move(*document), cleanup_known_pending);
 }
 
 std::expected<CatalogState, std::string> catalog_save_blocking(
@@ -127,17 +152,25 @@
     auto lock = lock_secret_catalog(vault_folder);
     if (!lock)
         return std::unexpected(std::move(lock.error()));
+    // Read once: the lock keeps other writers out, so this document stays the stored catalog until
+    // the write below.
+    auto document = read_secret_catalog(vault_folder);
+    if (!document)
+        return std::unexpected(std::move(document.error()));
     // Two windows may load the same revision. Once the save of one has altered it, the other still
     // sends the old value and is refused here instead of overwriting the newer list.
-    if (auto current = check_catalog_revision(*lock, revision); !current)
+    if (auto current = check_document_revision(*document, revision); !current)
         return std::unexpected(std::move(current.error()));
     if (auto valid = validate_secret_aliases(aliases); !valid)
         return std::unexpected(std::move(valid.error()));
-    auto stored = read_catalog_aliases(vault_folder);
-    if (!stored)
-        return std::unexpected(std::move(stored.error()));
-    if (auto kept = check_native_aliases_kept(*stored, aliases); !kept)
+    if (auto kept = check_native_aliases_kept(document->aliases, aliases); !kept)
         return std::unexpected(std::move(kept.error()));
+    // Every write gives the file a new revision, which makes the next save of each other window
+    // fail. A list that changes nothing must not cause that, so it is answered without a write.
+    // This comes after the checks: an old revision or an invalid list is refused even when the
+    // list equals the stored one.
+    if (is_already_stored(document->aliases, aliases))
+        return describe_document(*lock, std::move(*document), false);
     if (auto written = write_secret_catalog(vault_folder, aliases); !written)
         return std::unexpected(std::move(written.error()));
     // The answer carries the revision after the write, which the caller has to send with its next
@@ -163,9 +196,9 @@
             return std::unexpected(std::move(written.error()));
     } else if (error) {
         return failure(catalog_not_inspected_text);
-    } else if (auto document = read_secret_catalog(vault_folder); !document) {
-        return std::unexpected(std::move(document.error()));
-    }
+    }
+    // The inspection is the only read of an existing catalog; when the file cannot be read, its
+    // error is the answer of the load.
     return inspect_secret_catalog(*lock, false);
 }
 
